When the configuration file cannot be read or is not valid TOML, or when a `--set` assignment is malformed, startup stops at the first such mistake. Someone with two mistyped assignments, or with a broken file and a mistyped assignment, finds them one run at a time. One `ConfigurationError` should name them together, one line per mistake: the file's own first, then those of the assignments in the order given. Values should still be checked only once the file and the assignments are all well-formed. A single mistake must read exactly as it does now.

Every function that takes in configuration text raises `ConfigurationError` itself, at the moment it meets a mistake. `parse_document` does so for a TOML syntax error, `parse_assignment` does so for an assignment without a usable key, and `read_file` does so when the open or a read fails. The first of these exceptions leaves `load` or `parse`, so nothing after it is looked at.

The effect is easiest to see in the loop in `parse`. It merges `parse_assignment(assignment)` for each assignment in turn, so a malformed first assignment hides a malformed second one. A syntax error in the text hides all the assignments, because `parse_document(text, name)` runs before the loop. In `load` an unreadable file hides everything else, since `read_file` runs before `parse` is even called.

This is at odds with the rest of the program. The error class promises one line in `what()` for each mistake, and `TableReader` collects its problems in a vector so that one run names them all. Only the stage before the values are checked gives up early, and that is the stage where typing errors on a command line show up.

Take the assignments `domain` and `=5` over an empty text. Under the present lines the first has no equals sign, so the exception says `--set domain: must be KEY=VALUE` and the second is never examined. Under the new lines the error holds two lines, `--set domain: must be KEY=VALUE` and `--set =5: must be KEY=VALUE`, in that order.

The second example is `load` with an absent file `missing.toml` and the assignment `domain`. Today the error is `missing.toml: cannot be read: No such file or directory`, with the system's wording at the end. With the change that line comes first, and `--set domain: must be KEY=VALUE` follows it on the next line.

The smallest way would be to keep the throws and catch `ConfigurationError` around each call, storing its `what()`. I decide against that, because every call site would need its own try block just to turn an exception back into a string. Passing a vector of problems down is what `TableReader` already does with its `problems` parameter, so the three functions append to a `Problems` vector. The raising then happens in one place, `refuse_if_any`.

Each function still has to return something after a mistake. An empty `toml::table` serves well, because `merge` iterates over the later table and therefore does nothing with an empty one. That spares me an optional result and a test for it in the loop. The placeholder cannot leak into a finished configuration, because `refuse_if_any` raises before the document goes any further.

`read_file` needs a little more care. A read can fail after some blocks have already been appended to `text`. Today the exception discards that partial text. If I returned it, the TOML parser might see a document that breaks off in the middle of a value and add a syntax error that the file does not have. So I clear `text` on failure, and an empty text parses as an empty document without a further line.

The value check in `read_settings` must not run while there are mistakes of this kind. It fills in defaults and reports what is wrong with the document as a whole, so with an assignment missing it could probably complain about a key that the user did supply, only misspelt. A broken file would be worse, since all its content would be absent. Reporting mistakes in two stages is the honest choice: first whether the sources can be understood, then whether their values are right.

`load` and `parse` now need the same sequence, but `load` may arrive with a problem already noted. The signature of `parse` is public and has no room for that, and it should stay as it is. I therefore move the shared work into a file-local function, `read_contents`, which returns the settings and the flat map together in a small struct. The constructor is private, so the two static members still call it themselves.

Within one source the count of mistakes stays limited. `toml::parse` reports a syntax error by throwing, so a file contributes at most one syntax line, however many it contains. An assignment also contributes at most one line: either the `KEY=VALUE` refusal or the error from the second, quoted attempt. The failure of the first attempt is still swallowed, because it is the normal route for an unquoted path and not a mistake.

For callers the contract holds. The exception type is the same, and with a single mistake `refuse_if_any` adds no separator, so the text is exactly the one raised now. Well-formed input passes through the same calls in the same order: parse, merge each assignment, then `read_settings`. The fixtures that call `parse` with only a text and a name keep compiling and get the same configuration. What a caller can notice is a longer message when several mistakes coincide, with a newline between the lines and none at the end.

Tests should pin the order and the exact text for the two assignments above, and that a single bad assignment gives one line without a trailing newline. Another case should combine a syntax error in the text with a malformed assignment and expect the line of the text first. For `load`, an absent file together with a malformed assignment covers the path that does not go through `parse`.

One more case is worth a test: a malformed assignment next to a well-formed one whose value is not acceptable. Only the malformed one should be named, because values are checked in the second stage. That fixes the boundary between the stages, so that nobody later moves `read_settings` ahead of `refuse_if_any` and starts reporting keys as missing that were merely mistyped.

@@ -1,6 +1,7 @@
 /*
  * Builds the configuration by parsing a TOML text and merging each --set assignment over it in
- * turn. The merged table is then read into typed settings and a flat map from key to value. The
+ * turn. Mistakes in the text and in the assignments are collected and raised as one error. Without
+ * any, the merged table is read into typed settings and a flat map from key to value. The
  * get_ operations answer from that flat map alone, and nothing changes after construction.
  */
 #include "daemon/configuration_impl.h"
@@ -23,20 +24,40 @@
 
 namespace {
 
-toml::table parse_document(const std::string& text, const std::string& name) {
+// What is wrong with the file and the assignments, one line for each mistake, in the order found.
+using Problems = std::vector<std::string>;
+
+// Raises a single ConfigurationError that names all the problems; does nothing when there are none.
+void refuse_if_any(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string lines;
+  for (const auto& problem : problems) {
+    if (!lines.empty()) lines += '\n';
+    lines += problem;
+  }
+  throw ConfigurationError(lines);
+}
+
+// The parsed text; an empty table, and one more problem, when it is not TOML.
+toml::table parse_document(const std::string& text, const std::string& name, Problems& problems) {
   try {
     return toml::parse(text, name);
   } catch (const toml::parse_error& e) {
     // The message starts with the source position of the parse error.
-    throw ConfigurationError(source_of(e.source()) + std::string(e.description()));
+    problems.push_back(source_of(e.source()) + std::string(e.description()));
+    return toml::table{};
   }
 }
 
-toml::table parse_assignment(const std::string& assignment) {
+// The assignment as a table of its own; an empty one, and one more problem, when it is malformed.
+toml::table parse_assignment(const std::string& assignment, Problems& problems) {
   const std::string source = "--set " + assignment;
   const auto equals = assignment.find('=');
   // An assignment with no '=', or with an empty key as in "=5", is refused before TOML sees it.
-  if (equals == std::string::npos || equals == 0) throw ConfigurationError(source + ": must be KEY=VALUE");
+  if (equals == std::string::npos || equals == 0) {
+    problems.push_back(source + ": must be KEY=VALUE");
+    return toml::table{};
+  }
   try {
     // The assignment is itself a one-line TOML document, so a dotted key makes nested tables;
     // event_log.format=json is not valid TOML as it stands and falls through to quoting.
@@ -50,11 +71,12 @@
     std::ostringstream text;
     text << toml::toml_formatter(quoted);
     const auto value = text.str().substr(text.str().find('=') + 1);
-    return parse_document(assignment.substr(0, equals + 1) + value, source);
+    return parse_document(assignment.substr(0, equals + 1) + value, source, problems);
   }
 }
 
-std::string read_file(const std::string& file) {
+// The whole file; an empty text, and one more problem, when it cannot be read.
+std::string read_file(const std::string& file, Problems& problems) {
   const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   std::string text;
   char buffer[4096];
@@ -63,7 +85,11 @@
   ssize_t got = fd.valid() ? 0 : -1;
   while (fd.valid() && (got = ::read(fd.get(), buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<std::size_t>(got));
-  if (got < 0) throw ConfigurationError(file + ": cannot be read: " + std::strerror(errno));
+  if (got < 0) {
+    problems.push_back(file + ": cannot be read: " + std::strerror(errno));
+    // A text that breaks off where the read failed could be reported as bad TOML as well.
+    text.clear();
+  }
   return text;
 }
 
@@ -78,6 +104,28 @@
     else
       value.visit([&, k = key.str()](auto& typed) { into.insert_or_assign(k, std::move(typed)); });
   }
+}
+
+// What a configuration is constructed from.
+struct Contents {
+  Settings settings;
+  FlatValues flat;
+};
+
+// Merges the assignments over the text and reads the result. problems: what is already known to be
+// wrong with the file that the text comes from; it is raised together with what is found here.
+Contents read_contents(const std::string& text, const std::string& name, const std::vector<std::string>& assignments,
+                       Problems& problems) {
+  toml::table document = parse_document(text, name, problems);
+  // A malformed assignment gives an empty table, which changes nothing, and the next one is still
+  // looked at.
+  for (const auto& assignment : assignments) merge(document, parse_assignment(assignment, problems));
+  // The values are not checked while a part of the document is missing: a key that was only
+  // mistyped would be reported as absent.
+  refuse_if_any(problems);
+  FlatValues flat;
+  Settings settings = read_settings(document, flat);
+  return {std::move(settings), std::move(flat)};
 }
 
 template <class T>
@@ -100,17 +148,17 @@
     : m_settings(std::move(settings)), m_values(std::move(values)) {}
 
 ConfigurationImpl* ConfigurationImpl::load(const std::string& file, const std::vector<std::string>& assignments) {
-  const std::string text = file.empty() ? std::string() : read_file(file);
-  return parse(text, file, assignments);
+  Problems problems;
+  const std::string text = file.empty() ? std::string() : read_file(file, problems);
+  Contents contents = read_contents(text, file, assignments, problems);
+  return new ConfigurationImpl(std::move(contents.settings), std::move(contents.flat));
 }
 
 ConfigurationImpl* ConfigurationImpl::parse(const std::string& text, const std::string& name,
                                             const std::vector<std::string>& assignments) {
-  toml::table document = parse_document(text, name);
-  for (const auto& assignment : assignments) merge(document, parse_assignment(assignment));
-  FlatValues flat;
-  Settings settings = read_settings(document, flat);
-  return new ConfigurationImpl(std::move(settings), std::move(flat));
+  Problems problems;
+  Contents contents = read_contents(text, name, assignments, problems);
+  return new ConfigurationImpl(std::move(contents.settings), std::move(contents.flat));
 }
 
 CORBA::Boolean ConfigurationImpl::get_string(const char* key, CORBA::String_out value) {
